The window-layer tests cover only part of pointer input. Touches are checked for count and finger id, but not for phase or position as the game reads them. A mouse click appears only as one that must be ignored, and mouse motion never gets as far as `Input`. The coordinate checks sit at the end of an unrelated touch test. Please cover touch phases and positions, the three mouse buttons and mouse motion through the window, and give coordinate conversion its own test that includes window corners and a size change. Clearing finger ids should be covered too. Keep the existing checks.

The window layer turns SDL events into what the game reads through `Input`, and pointer input is the part where a silent mistake is easiest to make. Buttons are renumbered, the y axis is flipped, window points are scaled to drawable pixels, and device finger numbers become small ids. The present tests pin the ids well and the rest thinly.

The touch test shows this most clearly. After two fingers go down it checks `touchCount()` and the two values of `fingerId`, and nothing else. `using sf::TouchPhase` stands at the top of the namespace, yet the touch checks never look at a phase. If finger-down arrived as `Moved`, or a lifted finger were listed as `Canceled`, those checks would still pass.

The same test has a second weakness just after the first finger lifts. A comment explains that the first frame still lists the lifted finger as ended, so a second `Frames(1)` is needed. That is a real rule of the input frame, but it exists only as prose. I want the state between the two frames checked: two touches, the first with id 0 and `Ended`, the second `Moved`.

Positions through the window are also unchecked. The existing comment says that without an open window the drawable is the fallback 1 x 1, and it uses this as the reason to switch to a bare `SdlInputTranslator`. The fallback is still useful, because the flip is visible in fractions. A finger at (0.25, 0.25) from the top should read as (0.25, 0.75) from the bottom, and the later finger at (0.5, 0.0) should read as (0.5, 1.0). These are exact float values, so plain equality is safe.

For the mouse, the only button event built today carries `SDL_TOUCH_MOUSEID` and must be refused. A translator that refused all clicks would satisfy that check. The simplest repair is to translate the same click from an ordinary mouse first and expect an event, then set `which` and expect none. The two results then differ only because of the device number, which is what the comment there claims.

Button numbers deserve their own case. SDL numbers left, middle and right as 1, 2 and 3, while `Input` documents 0 left, 1 right and 2 middle. Subtracting one from the SDL number would give the correct answer for left and swap the other two. With an `SDL_BUTTON_RIGHT` press, that mistake would report game button 2 instead of 1, and no present check would notice. The new test presses each of the three in turn and compares `GetMouseButtonDown` for all three game numbers, so a swapped or doubled report fails.

Each button should also go through its whole cycle: down in one frame, held without being down in the next, then up and no longer held after the release. That follows from the documented contract of the input frame, where a press is down in exactly one frame. Every button is released before the next is pressed, so no state leaks from one round into the next.

Motion is checked today only as the translator's result, with 100, 60 becoming (200, 600) and a delta of (8, -4). I want one motion event to go through `Window::HandleEvent` as well. Under the 1 x 1 fallback one window point is one pixel, so a motion to (3, 0) with a relative move of (4, 2) should read as position (3, 1) and delta (4, -2). A frame later the position should remain and the delta should be (0, 0), since `mouseDelta` is the movement of this frame.

The coordinate checks at the end of the touch test belong to the translator and need no engine. I prefer to move them into a test of their own next to the other translator test rather than extend them where they are. A failed `ASSERT` about touch counts then no longer hides the conversion checks, and the fixture test goes back to describing touches only. The existing expectations, (320, 540) for the touch and the position and delta for the mouse, go along unchanged.

In that test I add the two opposite corners. With a 640 x 360 window and a 1280 x 720 drawable, a finger at (0, 0) gives (0, 720) and one at (1, 1) gives (1280, 0). A conversion that flips with the wrong height or swaps the axes shows most plainly there. Each touch uses a fresh finger number, so the test does not depend on how a repeated down is translated.

A size change matters because the translator holds the sizes it was last given. After `SetSizes` with 1024 x 512 for both window and drawable, the mouse at (256, 128) should land on (256, 384). If the old scale survived, x would be 512. I choose powers of two so that the result is exact whether the code multiplies or divides first.

Finger ids have two small gaps of the same kind. The present test releases a finger and checks the returned id, but not that `Find` answers -1 for it afterwards. `Clear` has no case either. After clearing, the count should be 0, an earlier finger should be unknown, and the next press should get 0 again. The header states these rules directly.

To build the events I want two small builders beside `Finger`, one for buttons and one for motion, in the same style of zeroing the event and filling in the needed fields. The button builder sets `state` as well as `type`, because a real SDL event has both in agreement and the test should not depend on which one the translator reads. The motion builder replaces the block of assignments in the old coordinate checks.

I deliberately leave some behaviour unasserted. The exact phase of a resting finger, the wheel and the extra side buttons depend on details that the declarations do not settle, and a guess there could fail against a correct program. For the moving finger I compare its phase and its x position using a float comparison, since 0.8 has no exact binary form. The opening comment also needs to mention touch phases and mouse buttons, so that it still describes what the tests check.

@@ -16,7 +16,8 @@
 using sf::TouchPhase;
 using sf::Vector2;
 
-// Builds SDL events by hand and feeds them to the window layer, checking finger ids, key names,
+// Builds SDL events by hand and feeds them to the window layer, checking finger ids, touch phases,
+// key names, mouse buttons and motion,
 // coordinate conversion and the move to the background. FingerIds and SdlInputTranslator are first
 // tried alone, without an engine. The other tests go through Window::HandleEvent: input from it is
 // read after a frame has run, while background and quit events take effect during the call. The
@@ -32,6 +33,26 @@
     return e;
 }
 
+// The device number stays 0: an ordinary mouse, not the one SDL makes up from touches.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The position is in window points from the upper-left corner, and yrel grows downwards.
+SDL_Event MouseMotionEvent(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
 // Only the keycode and the repeat flag are filled in; the scancode stays 0, so the key has to be
 // recognised by its keycode.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -57,6 +78,7 @@
     EXPECT_EQ(ids.Press(99), 1);
     EXPECT_EQ(ids.Press(0x7f001234), 0) << "a repeated down keeps the id";
     EXPECT_EQ(ids.Release(0x7f001234), 0);
+    EXPECT_EQ(ids.Find(0x7f001234), -1) << "a lifted finger has no id";
     EXPECT_EQ(ids.Find(99), 1) << "the other finger keeps its id";
     // Id 1 is still held by finger 99, so the lowest free id is 0.
     EXPECT_EQ(ids.Press(5), 0) << "the freed id is given out again";
@@ -66,6 +88,16 @@
     EXPECT_EQ(ids.DownCount(), 2);
 }
 
+TEST(FingerIds, ClearForgetsTheFingersThatWereDown) {
+    sf::FingerIds ids;
+    EXPECT_EQ(ids.Press(11), 0);
+    EXPECT_EQ(ids.Press(22), 1);
+    ids.Clear();
+    EXPECT_EQ(ids.DownCount(), 0);
+    EXPECT_EQ(ids.Find(22), -1);
+    EXPECT_EQ(ids.Press(33), 0) << "ids start from 0 again";
+}
+
 TEST(SdlInputTranslator, KeyNamesAreTheGamesNames) {
     const std::pair<SDL_Keycode, const char*> cases[] = {
         {SDLK_w, "w"},          {SDLK_SPACE, "space"}, {SDLK_LSHIFT, "left shift"}, {SDLK_ESCAPE, "escape"},
@@ -75,13 +107,41 @@
 
     sf::SdlInputTranslator t;
     EXPECT_FALSE(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_w, 1)).has_value()) << "key repeats are not new presses";
-    SDL_Event fromTouch{};
-    fromTouch.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event fromTouch = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_TRUE(t.Translate(fromTouch).has_value()) << "the same click from an ordinary mouse counts";
     // SDL can make mouse events out of touches and marks them with this id; translating them too
     // would report one touch as both a finger and a mouse press.
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    fromTouch.button.button = SDL_BUTTON_LEFT;
     EXPECT_FALSE(t.Translate(fromTouch).has_value()) << "a touch's made-up click is not a mouse click";
+}
+
+TEST(SdlInputTranslator, WindowCoordinatesBecomeDrawablePixelsFromTheLowerLeft) {
+    sf::SdlInputTranslator t;
+    t.SetSizes({640, 360}, {1280, 720});
+    // For the first touch x is 0.25 x 1280 = 320; y is 0.25 x 720 = 180 from the top, which is
+    // 720 - 180 = 540 from the bottom. The others are the upper-left and lower-right corners.
+    const std::pair<Vector2, Vector2> touches[] = {
+        {Vector2(0.25f, 0.25f), Vector2(320, 540)},
+        {Vector2(0, 0), Vector2(0, 720)},
+        {Vector2(1, 1), Vector2(1280, 0)},
+    };
+    SDL_FingerID finger = 3;
+    for (const auto& [at, expected] : touches) {
+        const auto e = t.Translate(Finger(SDL_FINGERDOWN, finger++, at.x, at.y));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->position, expected) << "touched at " << at.x << ", " << at.y;
+    }
+
+    const auto m = t.Translate(MouseMotionEvent(100, 60, 4, 2));
+    ASSERT_TRUE(m.has_value());
+    // The drawable has two pixels per window point: x is 100 x 2 = 200, y is 720 - 60 x 2 = 600.
+    EXPECT_EQ(m->position, Vector2(200, 600)) << "window points become drawable pixels from the bottom";
+    EXPECT_EQ(m->delta, Vector2(8, -4)) << "moving down the window is a negative y delta";
+
+    t.SetSizes({1024, 512}, {1024, 512});
+    const auto resized = t.Translate(MouseMotionEvent(256, 128, 4, 2));
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->position, Vector2(256, 384)) << "the new sizes replace the old ones";
 }
 
 class WindowEventsTest : public sftest::EngineTest {};
@@ -95,10 +155,21 @@
     ASSERT_EQ(sf::Input::touchCount(), 2);
     EXPECT_EQ(sf::Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(sf::Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(sf::Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(sf::Input::GetTouch(1).phase, TouchPhase::Began);
+    // Without an open window the drawable size is the fallback 1 x 1, so screen points are
+    // fractions too, but counted from the lower-left corner.
+    EXPECT_EQ(sf::Input::GetTouch(0).position, Vector2(0.25f, 0.75f));
+    EXPECT_EQ(sf::Input::GetTouch(1).position, Vector2(0.75f, 0.5f));
 
     window.HandleEvent(Finger(SDL_FINGERUP, first, 0.25f, 0.25f));
     window.HandleEvent(Finger(SDL_FINGERMOTION, second, 0.8f, 0.5f));
     Frames(1);
+    ASSERT_EQ(sf::Input::touchCount(), 2);
+    EXPECT_EQ(sf::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(sf::Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(sf::Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(sf::Input::GetTouch(1).position.x, 0.8f);
     // The first frame still lists the lifted finger as ended, so the count drops to 1 only after a
     // second one.
     Frames(1);
@@ -111,27 +182,38 @@
     // Touches are listed in order of arrival, not by id, so the new finger comes second although
     // its id is 0.
     EXPECT_EQ(sf::Input::GetTouch(1).fingerId, 0) << "a new finger takes the freed id";
-
-    // Without an open window the drawable size is the fallback 1 x 1; with the translator alone
-    // the flip to y-up screen points shows.
-    sf::SdlInputTranslator t;
-    t.SetSizes({640, 360}, {1280, 720});
-    const auto e = t.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
-    ASSERT_TRUE(e.has_value());
-    // x is 0.25 x 1280 = 320; y is 0.25 x 720 = 180 from the top, which is 720 - 180 = 540 from
-    // the bottom.
-    EXPECT_EQ(e->position, Vector2(320, 540));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 60;
-    move.motion.xrel = 4;
-    move.motion.yrel = 2;
-    const auto m = t.Translate(move);
-    ASSERT_TRUE(m.has_value());
-    // The drawable has two pixels per window point: x is 100 x 2 = 200, y is 720 - 60 x 2 = 600.
-    EXPECT_EQ(m->position, Vector2(200, 600)) << "window points become drawable pixels from the bottom";
-    EXPECT_EQ(m->delta, Vector2(8, -4)) << "moving down the window is a negative y delta";
+    EXPECT_EQ(sf::Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(sf::Input::GetTouch(1).position, Vector2(0.5f, 1.0f)) << "the top edge is the highest y";
+}
+
+TEST_F(WindowEventsTest, MouseButtonsReachInputUnderTheGamesNumbers) {
+    auto& window = engine().GetSystem<sf::Window>();
+    // SDL counts left, middle, right from 1; the game counts left, right, middle from 0.
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [sdlButton, button] : buttons) {
+        window.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, sdlButton));
+        Frames(1);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(sf::Input::GetMouseButtonDown(b), b == button) << "button " << b;
+        Frames(1);
+        EXPECT_FALSE(sf::Input::GetMouseButtonDown(button)) << "a press is new for one frame";
+        EXPECT_TRUE(sf::Input::GetMouseButton(button)) << "and held until the release";
+        window.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, sdlButton));
+        Frames(1);
+        EXPECT_TRUE(sf::Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(sf::Input::GetMouseButton(button));
+    }
+}
+
+TEST_F(WindowEventsTest, MouseMotionMovesThePointerAndItsDeltaLastsOneFrame) {
+    auto& window = engine().GetSystem<sf::Window>();
+    window.HandleEvent(MouseMotionEvent(3, 0, 4, 2));
+    Frames(1);
+    // With the fallback sizes a window point is one pixel and the top edge is y = 1.
+    EXPECT_EQ(sf::Input::mousePosition(), Vector2(3, 1));
+    EXPECT_EQ(sf::Input::mouseDelta(), Vector2(4, -2));
+    Frames(1);
+    EXPECT_EQ(sf::Input::mousePosition(), Vector2(3, 1)) << "the pointer stays where it was";
+    EXPECT_EQ(sf::Input::mouseDelta(), Vector2(0, 0));
 }
 
 // Records what the engine tells scripts about focus and pausing.
